The tests that run the lifter and the gripper against the simulated motors check the final status, the log text and the motor journal, but not what the devices themselves report about the motion. A lifter that misreports how often it held, or how far short it stopped, passes today. Lifter resistance on the way to status 1, where the torque hold does not apply, has no case here either. Check the lifter's move outcome in both directions, and the gripper's motion trace, against the model. Hosts rely on these reports instead of log lines. Keep the existing checks.

The lifter test drives a real `UpdownLifter` into an obstacle at 1.0 and then looks at three things: the status, the captured "Get max torque: " message and the journal of the simulated motor. All of that shows the motor behaving correctly. None of it shows the lifter describing the move correctly, although the lifter offers `lastMove()` precisely so that a host need not read log lines.

The gap matters because status alone says little here. The move to status 0 ends with `status` equal to 0 even though `maxpos` is 6 and the motor stands at 1.0. A host can learn about the shortfall from `heldTicks`, `lastPosition` and `shortOfTravel` in the outcome. If those were wrong, every present check would still pass.

The lifter's documentation also says the hold is signed. A reading of 3.5 or more holds the motor, while a reading of -3.5 or less is only counted as an unheld tick and the ramp pushes on. The present test covers only the positive direction. The natural counterpart is an obstacle at -1.0 with a move from status 0 to status 1, because the simulation blocks travel below a negative obstacle.

Both directions need the same sequence: configure the motor, build the lifter, set its initial status, command it, poll it and collect what it reports. Copying that block into a second test would duplicate the deadline loop, so I move it into a helper, `RunLift`, which takes the obstacle and the two states. The YAML settings stay as they are and serve both cases. Sharing the device name "lifter-wall" is safe because the fixture calls `Reset` around each test, which forgets scripts and journals.

The helper makes no assertions itself. The first test captures stdout while the lifter runs, and a failure printed during the capture would disappear into the captured string. The present `ASSERT_EQ` on `setIoStatus` sits inside that capture, and if it failed it would also return without ending it. I record the command's result in `LiftReport` and assert on it once the capture has ended, so the check remains and its message can be seen.

I read the outcome after calling `park()`. `getIoStatus` never waits for a tick, so I do not want to depend on the exact order in which a finishing tick publishes the state and the outcome. Parking stops the ticks, after which the outcome is final. The destructor would park the lifter anyway, so the journal still ends with the shutdown's calls, and the lifter is still destroyed before the test inspects that journal.

For the held ticks I compare `heldTicks` with the number of journalled `getTorque` readings at or above 3.5. A fixed count would depend on scheduling, since these devices run in real time. The journal and the outcome describe the same ticks, so their counts should agree however the thread was scheduled. The existing check that the highest reading reaches 3.5 already ensures that this count is not zero. In the other direction I compare `unheldTicks` with the readings at or below -3.5, and there I also require at least one, because two zeros would agree without proving anything.

With the obstacle at 1.0, the present checks see status 0, a peak torque of at least 3.5 and a last position of 1.0. The outcome should then also say `reached`, with `lastPosition` 1.0 and `shortOfTravel` 5.0, since the travel ends at 6. With the obstacle at -1.0, the travel ends at -6, so `lastPosition` is -1.0 and `shortOfTravel` is again 5.0, because it is measured in the move's direction. The status is 1, `heldTicks` is 0 and `unheldTicks` is positive. A lifter that held on the magnitude of the torque, or that measured the shortfall without regard to direction, would fail here.

The position tolerance of 1e-9 is the one the existing journal check uses. The ramp takes 0.6 seconds for 6 units at 10 units per second, while the motor needs about 0.2 seconds to travel one unit at its default 5 units per second. Even if some ticks hold the motor on the way, it should be standing at the obstacle well before the ramp ends. I do not assert where the first hold happens, since the torque model may already show some load while the motor lags behind the ramp.

The gripper has a similar gap. Its test counts more than 400 polls and looks at the journal, but ignores `lastMotionTrace()`. That trace holds one sample per poll since the last command, so its size must equal `polls`. The deadline of 60 seconds with a millisecond's sleep per poll keeps the count below the trace's capacity of 65536, so no sample is dropped. The last sample must be marked `settled` and must lie at 0.05, the object's position, and no sample may lie beyond the object.

I leave out the variance in the trace, because the settling threshold is not something this test should fix. I also leave out the timing figures of the outcome, such as lateness and the mean tick period, since they depend on how busy the machine is. What remains follows from the obstacle, the travel and the documented meaning of each report.

@@ -14,6 +14,7 @@
 
 #include "vorn_io/gripper/servo_gripper.h"
 #include "vorn_io/lifter.h"
+#include "vorn_io/trace.h"
 #include "vorn_motor_sim/sim_control.h"
 
 namespace {
@@ -31,30 +32,45 @@
   void TearDown() override { vorn_motor_sim::Reset(); }
 };
 
-TEST_F(SimWithDevicesTest, ALifterRunningIntoAnObstacleHoldsOnTheTorque) {
+// What a lifter reports of one move.
+struct LiftReport {
+  int accepted = -1;
+  int status = -1;
+  UpdownLifter::MoveOutcome outcome;
+};
+
+// Moves a lifter from state `from` to state `to` and destroys it, so that its journal is complete. It asserts
+// nothing itself: a failure printed while a test captures stdout would be lost.
+LiftReport RunLift(double obstacle, int from, int to) {
   vorn_motor_sim::MotorScript script;
-  script.obstacle = 1.0;
+  script.obstacle = obstacle;
   vorn_motor_sim::Configure("lifter-wall", script);
   // The ramp, 10 units/s, outruns the motor (5 units/s by default).
   const YAML::Node node = YAML::Load("{vendor: damiao, dev_name: lifter-wall, freq: 50, speed: 10, maxpos: 6}");
+  LiftReport report;
+  UpdownLifter lifter(node);
+  lifter.setInitialStatus(from);
+  report.accepted = lifter.setIoStatus(to);
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  // getIoStatus returns -1 while the lift is still under way, so this polls until it reports or
+  // the deadline passes.
+  while (lifter.getIoStatus(report.status) == -1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Parking ends the ticks, so the outcome read after it is final.
+  lifter.park();
+  report.outcome = lifter.lastMove();
+  return report;
+}
+
+TEST_F(SimWithDevicesTest, ALifterRunningIntoAnObstacleHoldsOnTheTorque) {
   // Stdout is captured to check the lifter's "Get max torque: " message.
   testing::internal::CaptureStdout();
-  int status = -1;
-  {
-    // The lifter is scoped so it is destroyed before stdout is read and the journal inspected.
-    UpdownLifter lifter(node);
-    // Status 0 ramps in the motor's positive direction, towards the obstacle.
-    lifter.setInitialStatus(1);
-    ASSERT_EQ(lifter.setIoStatus(0), 0);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    // getIoStatus returns -1 while the lift is still under way, so this polls until it reports or
-    // the deadline passes.
-    while (lifter.getIoStatus(status) == -1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  // Status 0 ramps in the motor's positive direction, towards the obstacle.
+  const LiftReport report = RunLift(1.0, 1, 0);
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(report.accepted, 0);
+  EXPECT_EQ(report.status, 0);
   EXPECT_THAT(log, HasSubstr("Get max torque: "));
   const std::vector<vorn_motor_sim::Call> torques = vorn_motor_sim::Calls("lifter-wall", "getTorque");
   ASSERT_FALSE(torques.empty());
@@ -65,10 +81,36 @@
     highest = std::max(highest, call.args.at(0));
   }
   EXPECT_GE(highest, 3.5);
+  // The outcome counts one held tick for each reading at or above the threshold.
+  const auto held = std::count_if(torques.begin(), torques.end(),
+                                  [](const vorn_motor_sim::Call& call) { return call.args.at(0) >= 3.5; });
+  EXPECT_EQ(report.outcome.heldTicks, static_cast<unsigned int>(held));
+  EXPECT_EQ(report.outcome.unheldTicks, 0U);
   // It stopped at the obstacle and stayed there.
   const std::vector<vorn_motor_sim::Call> positions = vorn_motor_sim::Calls("lifter-wall", "getPosition");
   ASSERT_FALSE(positions.empty());
   EXPECT_THAT(positions.back().args.at(0), DoubleNear(1.0, 1e-9));
+  // The ramp covered its 6 units while the motor stood at 1, and the outcome says so.
+  EXPECT_TRUE(report.outcome.reached);
+  EXPECT_THAT(report.outcome.lastPosition, DoubleNear(1.0, 1e-9));
+  EXPECT_THAT(report.outcome.shortOfTravel, DoubleNear(5.0, 1e-9));
+}
+
+TEST_F(SimWithDevicesTest, ALifterBlockedOnTheWayToStatusOneCountsTheTicksItDoesNotHold) {
+  // Status 1 ramps in the negative direction, where the hold does not apply: the ramp pushes on.
+  const LiftReport report = RunLift(-1.0, 0, 1);
+  ASSERT_EQ(report.accepted, 0);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_TRUE(report.outcome.reached);
+  const std::vector<vorn_motor_sim::Call> torques = vorn_motor_sim::Calls("lifter-wall", "getTorque");
+  const auto unheld = std::count_if(torques.begin(), torques.end(),
+                                    [](const vorn_motor_sim::Call& call) { return call.args.at(0) <= -3.5; });
+  EXPECT_GE(unheld, 1);
+  EXPECT_EQ(report.outcome.unheldTicks, static_cast<unsigned int>(unheld));
+  EXPECT_EQ(report.outcome.heldTicks, 0U);
+  // The shortfall is measured in the move's direction, so it is positive here too.
+  EXPECT_THAT(report.outcome.lastPosition, DoubleNear(-1.0, 1e-9));
+  EXPECT_THAT(report.outcome.shortOfTravel, DoubleNear(5.0, 1e-9));
 }
 
 TEST_F(SimWithDevicesTest, AGripperClosingOnAnObjectSettlesThere) {
@@ -91,6 +133,14 @@
   // More than 400 one-millisecond polls before status 1 shows that the closing took time in the
   // model rather than being reported at once.
   EXPECT_GT(polls, 400U);
+  // The gripper's own trace has one sample per poll, ends at rest on the object and never passes it.
+  const std::vector<vorn_io::GripperPoll> trace = gripper.lastMotionTrace();
+  ASSERT_EQ(trace.size(), polls);
+  EXPECT_TRUE(trace.back().settled);
+  EXPECT_THAT(trace.back().position, DoubleNear(0.05, 1e-9));
+  for (const vorn_io::GripperPoll& sample : trace) {
+    EXPECT_LE(sample.position, 0.05 + 1e-9);
+  }
   const std::vector<vorn_motor_sim::Call> positions = vorn_motor_sim::Calls("jaw-object", "getPosition");
   ASSERT_GE(positions.size(), 20U);
   EXPECT_THAT(positions.back().args.at(0), DoubleNear(0.05, 1e-9));
